The envelope fuzz target signs a payload faithfully or hands over the raw input as the body. A correctly formed envelope that was signed and then altered is practically out of the fuzzer's reach, so the order of refusals behind the key id and the signature goes untested there. Let the fuzzer also start from a signed envelope, spoil one place in its key id, payload or signature, and demand a refusal of the kind that belongs to that damage, with valid UTF-8 text. Inputs starting with 'S' must keep their present meaning and checks.

The target has two ways in today. If the input starts with 'S', the rest is taken as a payload, signed_envelope signs it and wraps it, and open_envelope must succeed exactly when read_manifest and check_manifest accept the payload. Any other input goes to open_envelope as it stands, and the target requires that it does not open and that the refusal text is valid UTF-8.

Between these two lies the case that interests me: an envelope whose JSON and Base64 are sound, but whose contents no longer match what was signed. The 'S' path cannot produce it, because signed_envelope computes the signature and formats the envelope in one go, always with net::release_key_id. The raw path could produce it in principle, but the fuzzer would have to find the release key id, two well-formed Base64 texts and the right JSON keys by mutation. Even then, the raw path asks only for some refusal and does not look at which alternative of ManifestError it gets.

The kind of refusal is worth checking because the declaration of open_envelope promises an order: the key id comes first, before any Base64 is decoded, then the site's public key, the payload, the signature over the decoded bytes, and finally the manifest's own reading and rules. So a foreign key id must give UnknownKey even when the payload is rubbish. An altered payload must give BadSignature and not NotReadable, even when the altered bytes are no longer JSON. A change that read the manifest before verifying the signature would still refuse most such inputs, and the present checks would accept that.

I give this case its own leading letter, 'D', in the way 'S' already works. No JSON document starts with 'D', so the raw path loses no body that could read as an envelope. After the letter comes one byte that picks the part modulo 3, then two bytes that form the place, and the rest is the payload. Taking the choice from the input, and not from a random generator, keeps every finding reproducible and lets the fuzzer steer it. Two bytes for the place reach 65,536 bit positions, which is 8,192 bytes of payload, whereas one byte would reach only the first 32.

To damage something after signing, I need the signature and the envelope text as separate steps. I therefore split signed_envelope into sign, which returns the signature bytes, and envelope, which formats a key id, a payload and a signature. The 'S' path then calls both with the release key id and the untouched payload, so it builds the same JSON as before. The alternative is to alter the finished envelope text, but a changed character there could break the JSON or the Base64. The refusal would then be about form, and I could not say in advance which kind to expect.

For the same reason the damage differs by part. In the payload and the signature I flip one bit of the raw bytes before they are encoded, so the Base64 remains canonical and the signature keeps its length. In the key id a flipped bit could yield a control character or a byte that is not UTF-8, so I remove one character instead. The result is always one character shorter than the real id, hence always different, and it still sits safely in the JSON string.

An empty payload has no bit to flip, and the modulus would be zero. I therefore take the new path only when the text is longer than four bytes, which guarantees at least one payload byte. Shorter inputs starting with 'D' go on to the raw path, where they must be refused as they are today.

Take the input 'D', the bytes 1, 0 and 0, then the payload {}. At present the whole text goes to open_envelope as a body, and it is refused without coming near the signature check. With the new path the part is 1 and the place is 0, so the lowest bit of the opening brace flips and the payload becomes z}, while the signature still covers {}. The target then requires BadSignature. With the bytes 2, 2 and 5 instead, the part is the signature and the place is 517. Modulo the 512 bits of the signature that is 5, so bit 5 of its first byte flips and BadSignature is required again.

Seeds worth keeping are one for each of the three parts, plus a 'D' input of exactly four bytes to pin down the fall-through. In addition, a payload that passes the manifest rules, used with a damaged key id, shows that UnknownKey comes from the id alone. The comment at the top describes the input format, so it has to mention the new letter as well.

@@ -1,11 +1,14 @@
 // The envelope the release website serves, opened as a download is: any body gives a manifest or
 // a refusal. Inputs that start with 'S' are taken as a payload and signed first, so the fuzzer
 // also reaches the manifest reading behind the signature; such an envelope opens exactly when its
-// payload reads and passes the manifest rules. Every Base64 text that decodes must be the one
-// canonical encoding of its bytes.
+// payload reads and passes the manifest rules. Inputs that start with 'D' are signed too and then
+// damaged in one place, and must get the refusal that belongs to that damage. Every Base64 text
+// that decodes must be the one canonical encoding of its bytes.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -52,12 +55,39 @@
   return s;
 }
 
-std::string signed_envelope(std::string_view payload) {
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                       signer().secret);
-  return fmt::format(R"({{"keyId": "{}", "payload": "{}", "signature": "{}"}})", net::release_key_id, base64(payload),
-                     base64({reinterpret_cast<const char*>(signature), sizeof signature}));
+std::string sign(std::string_view payload) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), signer().secret);
+  return signature;
+}
+
+std::string envelope(std::string_view key_id, std::string_view payload, std::string_view signature) {
+  return fmt::format(R"({{"keyId": "{}", "payload": "{}", "signature": "{}"}})", key_id, base64(payload),
+                     base64(signature));
+}
+
+// Signs a payload, then damages the key id, the payload or the signature. The first byte picks
+// which, the next two the place in it, and the rest, at least one byte, is the payload.
+void check_damaged(std::string_view input) {
+  const auto part = static_cast<unsigned char>(input[0]) % 3;
+  const std::size_t place = static_cast<unsigned char>(input[1]) * 256u + static_cast<unsigned char>(input[2]);
+  std::string key_id = net::release_key_id;
+  std::string payload(input.substr(3));
+  std::string signature = sign(payload);
+  if (part == 0) {
+    key_id.erase(place % key_id.size(), 1);  // a flipped bit could break the JSON text
+  } else {
+    std::string& bytes = part == 1 ? payload : signature;
+    const auto bit = place % (bytes.size() * 8);
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  }
+  const auto opened = net::open_envelope(envelope(key_id, payload, signature), signer().site);
+  fuzz::require(!opened.has_value(), "a damaged envelope does not open");
+  const bool fitting = part == 0 ? std::holds_alternative<manifest::UnknownKey>(opened.error())
+                                 : std::holds_alternative<manifest::BadSignature>(opened.error());
+  fuzz::require(fitting, "a damaged envelope gets the refusal that belongs to the damage");
+  fuzz::require(utf8::is_valid(manifest::manifest_error_text(opened.error())), "refusals are UTF-8");
 }
 
 }  // namespace
@@ -66,11 +96,15 @@
   const auto text = fuzz::as_text(data, size);
   if (!text.empty() && text.front() == 'S') {
     const auto payload = text.substr(1);
-    const auto opened = net::open_envelope(signed_envelope(payload), signer().site);
+    const auto opened = net::open_envelope(envelope(net::release_key_id, payload, sign(payload)), signer().site);
     auto read = manifest::read_manifest(payload);
     const bool passes = read && manifest::check_manifest(*read).has_value();
     fuzz::require(opened.has_value() == passes, "a signed envelope opens exactly when its payload passes");
     if (!opened) fuzz::require(utf8::is_valid(manifest::manifest_error_text(opened.error())), "refusals are UTF-8");
+    return 0;
+  }
+  if (text.size() > 4 && text.front() == 'D') {
+    check_damaged(text.substr(1));
     return 0;
   }
   const auto opened = net::open_envelope(text, signer().site);
